When a check of a bad command line fails, the output shows at most the first argument, and a wrong message carries no label. Cases that share an option are therefore hard to tell apart. A failure should show all the arguments. For a program that takes no operands, also pin the message for a lone "-", an operand after "--" and an operand containing a newline.

The loop over the bad command lines makes two checks per case. The first compares the result of cli::Parse with cli::Parsed::Error and streams args[0] as its label. The second compares error with message and has no label. A command line of several arguments is thus identified by its first one at best, and a case whose text is wrong is identified only by the two strings in the comparison.

Two example inputs show the effect. For the arguments --count and 0, an unexpected result is labelled --count, which is also the label for --count alone. For --bogus=1, a wrong message has no label, and the expected text, unknown option --bogus, does not reveal that the argument had a value attached. With the new lines, the first failure carries the trace "arguments: [--count] [0]" and the second carries "arguments: [--bogus=1]". The trace applies to both checks.

I put both checks into one helper, ExpectError, which takes the program, the arguments and the expected message. Streaming a longer label into each EXPECT_EQ would also work, but the separate check for a program without an operand callback would need the same text again. SCOPED_TRACE states the label once and covers everything in the helper. The brackets make an empty argument or one containing a space recognisable. Each argument goes through cli::Printable, so a newline in it cannot split the trace. If cli::Printable itself were broken, the trace could be misleading, but the comparison of error with message does not depend on it. Failures will now point at lines inside the helper, so the trace has to identify the case, and listing all the arguments does that.

The check with none.operand set to nullptr tries a single plain operand, file. Its comment says that any operand is an error, yet the less obvious operands are not tried there. A lone "-" looks like an option, and -h after "--" is an operand although it is spelled like the help option. I expect "unexpected argument -" and "unexpected argument -h" for them. Putting --flag before the "--" also shows that an accepted switch does not hide the later error. For an operand with a newline between a and b, I expect the newline as a backslash and an n, because the header promises that error says what was wrong on one line.

Those exact texts follow the wording already expected for file, and the escaping is probably done by cli::Printable inside cli::Parse. No existing expectation is loosened: the loop still requires cli::Parsed::Error and the exact message for every case, with a fresh Seen and a fresh error string each time. The operand cases can share one Seen, since ExpectError creates its own error string on each call and no check there reads the contents of seen.

@@ -37,6 +37,18 @@
     return true;
   };
   return p;
+}
+
+// Expects args to be refused with exactly this message. A failure shows every argument, escaped
+// and in brackets, because cases that begin with the same option differ only in what follows it.
+void ExpectError(const cli::Program& program, const std::vector<std::string>& args,
+                 const std::string& message) {
+  std::string shown = "arguments:";
+  for (const std::string& arg : args) shown += " [" + cli::Printable(arg) + "]";
+  SCOPED_TRACE(shown);
+  std::string error;
+  EXPECT_EQ(cli::Parse(program, args, error), cli::Parsed::Error);
+  EXPECT_EQ(error, message);
 }
 
 TEST(CommandLine, ParsesOptionsOperandsAndTheEndOfOptions) {
@@ -87,18 +99,18 @@
   };
   for (const auto& [args, message] : cases) {
     Seen seen;
-    std::string error;
-    EXPECT_EQ(cli::Parse(Sample(seen), args, error), cli::Parsed::Error) << args[0];
-    EXPECT_EQ(error, message);
+    ExpectError(Sample(seen), args, message);
   }
 
   Seen seen;
   cli::Program none = Sample(seen);
-  // Without an operand callback, any operand is an error.
+  // Without an operand callback, any operand is an error. That includes a lone "-" and whatever
+  // follows "--", even when it is spelled like an option. A newline is shown as \n here too.
   none.operand = nullptr;
-  std::string error;
-  EXPECT_EQ(cli::Parse(none, {"file"}, error), cli::Parsed::Error);
-  EXPECT_EQ(error, "unexpected argument file");
+  ExpectError(none, {"file"}, "unexpected argument file");
+  ExpectError(none, {"-"}, "unexpected argument -");
+  ExpectError(none, {"--flag", "--", "-h"}, "unexpected argument -h");
+  ExpectError(none, {"a\nb"}, "unexpected argument a\\nb");
 }
 
 TEST(CommandLine, PrintableEscapesWhatWouldBreakALine) {
